The exact-scaling tests spell out the same scaffolding repeatedly. Two tests each build 10^n by their own chain of multiplications. The agreement test and the range-edge test each pair a status check with a bit check, and the range-edge loop needs a null pointer and a branch to do it. The "m * 2^e" failure text and the "precondition failed:" prefix are retyped at each use.

Please state each of these once, so that a case reads as its inputs and its expected outcome. The inputs and expected results must stay as they are, and no check may become weaker.

These tests are mostly tables and one random sweep, so what matters to a reader is the inputs and the expected outcome. At present a fair part of each body is scaffolding that has nothing to do with the case being tested, and the same scaffolding turns up again in the next test. I want to remove that repetition without touching a case or an expectation.

The clearest duplicate is the reference power of ten. The agreement test fills `powers[28]` by multiplying the previous entry by 10 through `Numbers::HeldArithmetic::Mul`. `TheExactPowersOfTenAreExact` does the same thing again with a running `power` that it multiplies at the end of each pass. The reason for avoiding a long double literal, which is a double on some processors, stands only beside the first copy, although it applies just as much to the second.

The second duplicate is the way a call to `ScaleByPowerOfTen` is checked. The function returns a `Scaled` status and writes its value through a reference, so each test declares an `Extended`, makes the call, checks the status and then compares `BitsOf` the value. In `RangeEdges` this grows into a branch: a null `bits` field stands for overflow, one arm expects `Scaled::Overflow`, and the other asserts `Scaled::Finite` before it looks at the bits.

The smaller repetitions are textual. The `" * 2^"` piece of the failure message is streamed by hand in three tests, and the death test writes `precondition failed: ` in front of the condition in all eight of its expectations. If the wording of that diagnostic changes, eight strings have to follow it.

For the powers I add `PowerByMultiplication(n)`, which starts from 1 and multiplies by 10 n times. I considered a function that returns a whole table, since the agreement test uses one today. A plain function is simpler: it needs no array type and no index conversion, and both tests can ask for exactly the power they want. It does repeat work in the sweep, but |n| is at most 27 there and the loop runs 50000 times, so this is at most 1.35 million multiplications, which is small for a test.

The reference has to stay independent of what it checks. `Numbers::ExactPowersOfTen` is built from integer powers of five and an adjustment by powers of two, so it would be tempting to use that table directly in the sweep and drop the multiplications there. I do not want that, because an error in the table would then end up on the expected side of the comparison. Repeated multiplication stays the source for both tests, and the explanation about literals moves to the function that they share.

For the scaling check I add `ScaledBits(m, e, n)`, which folds the status and the value into one string. A finite result gives the 20 hex digits of `BitsOf`, and anything else gives the text held in the constant `Overflow`. The word "overflow" contains letters that are not hex digits, so it can never equal the bits of a value. `Scaled` has only the two enumerators `Finite` and `Overflow`, so the two-way choice loses no information either.

Take the first row of `RangeEdges`, m = 1, e = 0, n = 4933. Today its `bits` is `nullptr`, so the loop goes into the first arm and expects `s` to be `Scaled::Overflow`. In the new form the row holds `Overflow`, `ScaledBits(1, 0, 4933)` gives "overflow", and a single comparison covers it. If the function wrongly returned a finite value, the present failure would show only the status, while the new one shows the bits that came back.

The next row, n = 4932, expects `7ffed72cb2a95c7ef6cd`. Today that takes an assertion that the status is `Finite` and then a comparison of the bits. With `ScaledBits` the same string is compared once, and a wrong overflow fails that comparison because "overflow" is not those digits. Both ways of going wrong are still caught, so the check is as strict as before.

There is one difference in how a failure proceeds. The present `ASSERT_EQ` on the status ends `RangeEdges` at the first unexpected overflow, because the value would be meaningless after it. With one string there is no meaningless value to protect against, so `EXPECT_EQ` is enough and the remaining rows still run. In the random sweep I keep `ASSERT_EQ`, since thousands of repeated failures would help nobody. A failure of the status there also gains the m, e and n message, which today is attached only to the bit comparison.

For the messages, `Shown(m, e)` returns the `m * 2^e` text, and each test appends its own ending, ` * 10^` or ` vs 10^`. I stop at that common piece instead of formatting the whole expression, because the comparison test relates two values and does not form a product. In `RangeEdges` the text can now be streamed onto the single expectation, so the `SCOPED_TRACE` is no longer needed.

For the death test, `PreconditionFailure(condition)` puts the common prefix in front of the condition. The argument is still a regular expression, so the escaped parentheses in `\\(m >> 63\\) != 0` have to stay, and I say so in the comment. `EXPECT_DEATH` accepts a `std::string` pattern as well as a literal, so the eight expectations keep exactly the patterns they have now. I prefer a function to a macro that wraps `EXPECT_DEATH`, because the familiar GoogleTest form stays readable at each call.

The floating-point environment deserves a thought, because the multiplications must run with the full 64-bit significand. `PowerByMultiplication` and `ScaledBits` are called only from the bodies of the `TEST_F` tests, after the fixture's `SetUp` has reset the environment. I therefore keep the powers out of any namespace-scope object, which would be computed before that reset. `Overflow` is a `constexpr` pointer to a literal and has no such concern.

The new code uses `std::to_string`, and `std::string` already appears here without its header, so I include `<string>` directly. `std::abs` on the int exponent replaces the conditional negation and comes from `<cstdlib>`, which `std::getenv` already needs. The sweep keeps its seed and the order of its random draws, so it visits the same m, e and n. No new test is called for, because the existing rows already exercise both outcomes of `ScaledBits`: finite bits and overflow.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,39 @@
     return ExtendedBits::Of(x).Hex();
 }
 
+// m × 2^e as the failure messages show it.
+std::string Shown(std::uint64_t m, std::int64_t e)
+{
+    return std::to_string(m) + " * 2^" + std::to_string(e);
+}
+
+// 10^n by n multiplications by 10, each exact up to 10^27; no long double
+// literal, which is a double on some processors.
+Numbers::Extended PowerByMultiplication(int n)
+{
+    Numbers::Extended power = 1;
+    for (int i = 0; i < n; ++i) power = Numbers::HeldArithmetic::Mul(power, 10);
+    return power;
+}
+
+// What ScaledBits gives for an overflow: never the hex digits of a value.
+constexpr const char* Overflow = "overflow";
+
+// The outcome of ScaleByPowerOfTen for m × 2^e × 10^n in one text: the bits of
+// a finite result, or Overflow.
+std::string ScaledBits(std::uint64_t m, std::int64_t e, std::int64_t n)
+{
+    Numbers::Extended x = 0;
+    return ScaleByPowerOfTen(m, e, n, x) == Scaled::Finite ? BitsOf(x) : Overflow;
+}
+
+// The pattern of the message that stops the program when `condition`, itself a
+// regular expression, does not hold.
+std::string PreconditionFailure(const std::string& condition)
+{
+    return "precondition failed: " + condition;
+}
+
 // The x87 unit is the reference: each case runs in the program's environment.
 using ExactScaling = FloatEnvironmentTest;
 
@@ -35,10 +69,6 @@
 // the product rounded once: the exact arithmetic must give the same bits.
 TEST_F(ExactScaling, AgreesWithTheX87WhereThePowerIsExact)
 {
-    // 10^n by n multiplications by 10, each exact up to 10^27; no long
-    // double literal, which is a double on some processors.
-    Numbers::Extended powers[28] = {1};
-    for (int n = 1; n < 28; ++n) powers[n] = Numbers::HeldArithmetic::Mul(powers[n - 1], 10);
     std::mt19937_64 random(99);
     for (int i = 0; i < 50000; ++i) {
         const std::uint64_t m = random() >> (random() % 64);
@@ -48,12 +78,10 @@
         // One multiplication or division, rounded once, as the module does it.
         const int lead = std::countl_zero(m);
         const Numbers::Extended x = ExtendedBits::Normal(m << lead, e - lead).Value();  // exact
-        const Numbers::Extended p = powers[n < 0 ? -n : n];
+        const Numbers::Extended p = PowerByMultiplication(std::abs(n));
         const Numbers::Extended expected =
             n >= 0 ? Numbers::HeldArithmetic::Mul(x, p) : Numbers::HeldArithmetic::Div(x, p);
-        Numbers::Extended actual = 0;
-        ASSERT_EQ(ScaleByPowerOfTen(m, e, n, actual), Scaled::Finite);
-        ASSERT_EQ(BitsOf(actual), BitsOf(expected)) << m << " * 2^" << e << " * 10^" << n;
+        ASSERT_EQ(ScaledBits(m, e, n), BitsOf(expected)) << Shown(m, e) << " * 10^" << n;
     }
 }
 
@@ -62,32 +90,23 @@
     struct Case {
         std::uint64_t m;
         std::int64_t e, n;
-        const char* bits;  // nullptr: overflow
+        const char* bits;  // as ScaledBits gives them
     };
     const Case cases[] = {
-        {1, 0, 4933, nullptr},  // 10^4933 > max
+        {1, 0, 4933, Overflow},  // 10^4933 > max
         {1, 0, 4932, "7ffed72cb2a95c7ef6cd"},
         {1, 0, 4931, "7ffbac23c22116cbf8a4"},
         {1, 0, -4951, "00000000000000000000"},  // below half the smallest subnormal
         {2, 0, -4951, "00000000000000000001"},
         {1, -16445, 0, "00000000000000000001"},
         {1, -16446, 1, "00000000000000000005"},  // 5 × 2^-16445 exactly
-        {1, 0, 1000000, nullptr},
+        {1, 0, 1000000, Overflow},
         {1, 0, -1000000, "00000000000000000000"},
         {0xffffffffffffffff, 16320, 0, "7ffeffffffffffffffff"},
-        {0xffffffffffffffff, 16321, 0, nullptr},
+        {0xffffffffffffffff, 16321, 0, Overflow},
     };
-    for (const Case& c : cases) {
-        Numbers::Extended x = 0;
-        const Scaled s = ScaleByPowerOfTen(c.m, c.e, c.n, x);
-        SCOPED_TRACE(testing::Message() << c.m << " * 2^" << c.e << " * 10^" << c.n);
-        if (c.bits == nullptr) {
-            EXPECT_EQ(s, Scaled::Overflow);
-        } else {
-            ASSERT_EQ(s, Scaled::Finite);
-            EXPECT_EQ(BitsOf(x), c.bits);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaledBits(c.m, c.e, c.n), c.bits) << Shown(c.m, c.e) << " * 10^" << c.n;
 }
 
 TEST_F(ExactScaling, ComparisonsWithPowersOfTen)
@@ -120,18 +139,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareWithPowerOfTen(c.m, c.e, c.j), c.sign)
-            << c.m << " * 2^" << c.e << " vs 10^" << c.j;
+            << Shown(c.m, c.e) << " vs 10^" << c.j;
 }
 
 // The powers of ten the module holds exactly, against 10^n made by n exact
 // multiplications by 10.
 TEST_F(ExactScaling, TheExactPowersOfTenAreExact)
 {
-    Numbers::Extended power = 1;
-    for (int n = 0; n <= Numbers::LargestExactPowerOfTen; ++n) {
-        EXPECT_EQ(BitsOf(Numbers::ExactPowersOfTen[n]), BitsOf(power)) << "10^" << n;
-        power = Numbers::HeldArithmetic::Mul(power, 10);
-    }
+    for (int n = 0; n <= Numbers::LargestExactPowerOfTen; ++n)
+        EXPECT_EQ(BitsOf(Numbers::ExactPowersOfTen[n]), BitsOf(PowerByMultiplication(n)))
+            << "10^" << n;
 }
 
 // A call that breaks a stated precondition stops the program, naming the
@@ -145,15 +162,15 @@
     using Numbers::Exact::RoundToSignificand;
     using Numbers::Exact::ScaleByExactPowerOfTen;
     Numbers::Extended out = 0;
-    EXPECT_DEATH(ScaleByExactPowerOfTen(0, 0, 1), "precondition failed: m != 0");
-    EXPECT_DEATH(ScaleByExactPowerOfTen(1, 0, 28), "precondition failed: n >= ");
-    EXPECT_DEATH(ScaleByExactPowerOfTen(1, 0, -28), "precondition failed: n >= ");
-    EXPECT_DEATH(RoundToSignificand(0, false, 0), "precondition failed: q != 0");
-    EXPECT_DEATH(RoundToSignificand(1, true, 0), "precondition failed: !sticky");
-    EXPECT_DEATH(ScaleByPowerOfTen(0, 0, 30, out), "precondition failed: m != 0");
-    EXPECT_DEATH(CompareWithPowerOfTen(0, 0, 30), "precondition failed: m != 0");
+    EXPECT_DEATH(ScaleByExactPowerOfTen(0, 0, 1), PreconditionFailure("m != 0"));
+    EXPECT_DEATH(ScaleByExactPowerOfTen(1, 0, 28), PreconditionFailure("n >= "));
+    EXPECT_DEATH(ScaleByExactPowerOfTen(1, 0, -28), PreconditionFailure("n >= "));
+    EXPECT_DEATH(RoundToSignificand(0, false, 0), PreconditionFailure("q != 0"));
+    EXPECT_DEATH(RoundToSignificand(1, true, 0), PreconditionFailure("!sticky"));
+    EXPECT_DEATH(ScaleByPowerOfTen(0, 0, 30, out), PreconditionFailure("m != 0"));
+    EXPECT_DEATH(CompareWithPowerOfTen(0, 0, 30), PreconditionFailure("m != 0"));
     EXPECT_DEATH(Numbers::Exact::CompareNormalisedWithPowerOfTen(1, 0, 1),
-                 "precondition failed: \\(m >> 63\\) != 0");
+                 PreconditionFailure("\\(m >> 63\\) != 0"));
 }
 
 }  // namespace
